The tests of kel and kelr mostly check the contents of the slot file, so a run can leave a stray file beside it and still pass. A temporary file from a rewrite, or a lock file named after a symbolic link instead of its target, would go unnoticed. Make the slot tables, the many-at-once test, the symbolic link test and the irregular-file test fail on unexpected files. The irregular-file test should also confirm that the FIFO or directory survives the refusal. Cover kelr with a linked slot file and an upper-case one too.

The tests judge a run mainly by its exit status, its output, the record of the command processor and the bytes of the slot file. In `StoresAndStarts` the last two checks are `ReadWholeFile(ini())` and `Record()`. Neither of them looks at the directory that holds the slot file. A tool that produces the right bytes and also leaves litter beside them passes.

That matters because of how a slot file is rewritten. The replace declared in `slotlock.h` puts the new content into a temporary file beside the target and renames it over the target. Its contract is that no temporary file remains, whether the replace succeeds or fails. A mistake there, such as a path that skips the cleanup, leaves the slot file perfectly correct and litters the user's directory. The built-program tests are a natural place to notice it, since they run the whole tool in a directory whose contents are known.

As an example, take a run after which the working directory holds `cmd.exe`, `kelhub.ini`, `kelhub.ini.lock` and a forgotten `kelhub.ini.tmp`. With the present checks the content comparison and the record comparison both succeed, so the test is green. With the new check, `StraysInWork()` gives `"kelhub.ini.tmp\n"` instead of `""`. The test then fails, and the message carries the name of the file.

The symbolic link test has a related hole. Its comment says that the lock is named after the target and not the link, but the check only asserts that `KELHUB.INI.lock` exists in the `windows` directory. If a tool made that lock and a second one called `kelhub.ini.lock` beside the link, the assertion would still hold. The second half of the sentence in the comment is therefore never tested.

I add a small helper to the fixture, `Strays`, which takes a directory and the set of names allowed in it and returns every other name, one per line. Returning a string follows the style of `Record()`, where the empty string means that nothing happened and a plain comparison is enough. `StraysInWork` wraps it for the usual case, with the command processor, the slot file and its lock file as the allowed names.

I considered comparing the exact listing instead of looking for extra names. That would also demand that the lock file is present, and I am not certain of that for every refusal, for instance when the slot file is a FIFO. Allowing the lock file without requiring it keeps the check true for stored and refused requests alike. The link tests go on asserting that the lock exists, so that fact is still pinned down where it matters.

`DirEntries` in the test support code could supply the names, but it answers an empty list when the directory cannot be read. For a check whose good result is emptiness, that would turn a mistyped directory into a silent pass. `fs::directory_iterator` throws in that situation, which GoogleTest reports as a failure by default, so I use that.

Where the lock belongs to a link, the work directory needs a stricter list without `kelhub.ini.lock`. I apply that list to a kelr run, not to the existing kel run. A successful kel starts the recording command processor, whose record begins with the state of the lock, so that program probably opens a lock file itself. Whether it could create one beside the link would still have to be checked. kelr starts nothing, so a lock file found there can only come from kelr. The kel test gets the check of the `windows` directory, where the temporary file would lie, and the ordinary check of the work directory.

The new kelr link test fills all nine slots, sets the target's mode to 0640 and links `kelhub.ini` to it. It expects the link to survive, the target to hold nine empty slots, the mode to stay and the lock to lie beside the target only. If kelr locked by the link's name as well, `Strays(work(), {"cmd.exe", "kelhub.ini"})` would give `"kelhub.ini.lock\n"` and fail. The second new test starts from `KELHUB.INI` and allows only that name, its own lock and `cmd.exe`, so a lower-case slot file or a lower-case lock shows up as a stray. Both tools probably share the lookup and the save, and the slot lock is documented as serving every writer, so I expect both tests to hold with the program as it is.

In the test with many kel at once the check comes last, after every run has ended and the starts have been counted. Contention is where a temporary file is most likely to be orphaned, and at that point no run is left that could legitimately own one. The nine stored requests and the rest that find the slots full therefore have to leave the same three names between them.

The test for a slot file that is no regular file asserts status 5 and the report, but not that the FIFO or the directory is still there. A tool that removed it, or renamed a regular file over it, and then reported error 5 would pass. I add a check of the file type for each round and the stray check after it. The lock file may survive from one round to the next, because only `ini()` itself is cleared at the start of a round, and `StraysInWork` allows for that.

The existing assertions stay as they are, and nothing in the tools has to change. The useful thing to confirm in review is that each list of allowed names is as short as it can be. A name allowed without need is exactly the kind of gap that this work is meant to close.

@@ -59,6 +59,20 @@
   // comparison.
   std::string Record() const { return fs::exists(record()) ? ReadWholeFile(record()) : ""; }
 
+  // The names in dir beyond the allowed ones, a line each; "" when there are none. The iterator
+  // throws for a directory that cannot be read, where DirEntries would answer an empty list and
+  // let the check pass.
+  static std::string Strays(const fs::path& dir, const std::set<std::string>& allowed) {
+    std::string strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (allowed.count(name) == 0) strays += name + "\n";
+    }
+    return strays;
+  }
+  // The lock file is allowed, not required: it stays behind once a tool has taken the lock.
+  std::string StraysInWork() const { return Strays(work(), {"cmd.exe", "kelhub.ini", "kelhub.ini.lock"}); }
+
   // The program's own path goes in as argv[0]; without it the first word of args would be taken
   // for the program name.
   ForkResult Run(const std::string& program, const std::vector<std::string>& args) {
@@ -95,6 +109,9 @@
   // An empty after stands for before, so a case cannot ask for a file that becomes empty.
   EXPECT_EQ(ReadWholeFile(ini()), c.after.empty() ? c.before : c.after);
   EXPECT_EQ(Record(), c.started ? kStartRecord : "");
+  // A rewrite goes through a temporary file beside the slot file; neither a stored request nor a
+  // refused one may leave it there.
+  EXPECT_EQ(StraysInWork(), "");
 }
 
 // 200 + 1 + 54 = 255 bytes: the blank that joins the two words counts too, so 46 of the 100 q in
@@ -233,6 +250,11 @@
   // The lock is named after the target, not the link, so programs that reach the file by either
   // path meet at the same lock.
   EXPECT_TRUE(fs::exists(dir_ / "windows" / "KELHUB.INI.lock"));
+  // The temporary file of the rewrite lies beside the target, so both directories are looked at.
+  // That no lock lies beside the link is checked with kelr, which starts no other program that
+  // might open one.
+  EXPECT_EQ(Strays(dir_ / "windows", {"KELHUB.INI", "KELHUB.INI.lock"}), "");
+  EXPECT_EQ(StraysInWork(), "");
 }
 
 // A writer that holds the lock longer than kel waits: kel gives up with error
@@ -294,6 +316,8 @@
   // One start of the command processor per stored request.
   std::string rec = Record();
   EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 9);
+  // Every run has ended, so no temporary file can still be in use.
+  EXPECT_EQ(StraysInWork(), "");
 }
 
 struct KelrCase {
@@ -311,6 +335,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadWholeFile(ini()), GetParam().after);
+  EXPECT_EQ(StraysInWork(), "");
   EXPECT_EQ(Record(), "");
 }
 
@@ -329,6 +354,36 @@
         KelrCase{"LowerCaseKeyKeepsItsCase", "[Kel-Hub]\r\napp2 = x\r\n",
                  "[Kel-Hub]\r\napp2=\r\nApp1=\r\nApp3=\r\nApp4=\r\nApp5=\r\nApp6=\r\nApp7=\r\nApp8=\r\nApp9=\r\n"}),
     CaseName());
+
+TEST_F(ToolTest, KelrFindsTheSlotFileInAnyLetterCase) {
+  WriteFile(work() / "KELHUB.INI", Slots({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  ForkResult r = Run(kKelr, {});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadWholeFile(work() / "KELHUB.INI"), Slots({"", "", "", "", "", "", "", "", ""}));
+  // Neither a second slot file nor a second lock in lower case: the lock takes the name that the
+  // slot file has on disk.
+  EXPECT_EQ(Strays(work(), {"cmd.exe", "KELHUB.INI", "KELHUB.INI.lock"}), "");
+}
+
+TEST_F(ToolTest, KelrKeepsASymbolicLinkAndItsTargetsMode) {
+  fs::create_directory(dir_ / "windows");
+  fs::path target = dir_ / "windows" / "KELHUB.INI";
+  WriteFile(target, Slots({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, ini());
+  ForkResult r = Run(kKelr, {});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::is_symlink(ini()));
+  EXPECT_EQ(ReadWholeFile(target), Slots({"", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::exists(dir_ / "windows" / "KELHUB.INI.lock"));
+  EXPECT_EQ(Strays(dir_ / "windows", {"KELHUB.INI", "KELHUB.INI.lock"}), "");
+  // No kelhub.ini.lock is allowed here: a lock beside the link would not keep out a writer that
+  // reaches the target by its own path.
+  EXPECT_EQ(Strays(work(), {"cmd.exe", "kelhub.ini"}), "");
+}
 
 TEST_F(ToolTest, KelrHelpTouchesNothing) {
   WriteFile(ini(), Slots({"1"}));
@@ -360,6 +415,10 @@
       ASSERT_TRUE(r.exited) << tool << (fifo ? " with a FIFO" : " with a directory") << " did not end";
       EXPECT_EQ(r.status, 5) << tool;
       EXPECT_EQ(r.out, "Runtime error     5 at 0001:0012.") << tool;
+      // Refused means left alone: a regular file renamed over it would lose the FIFO or the
+      // directory although the report is right.
+      EXPECT_TRUE(fifo ? fs::is_fifo(ini()) : fs::is_directory(ini())) << tool;
+      EXPECT_EQ(StraysInWork(), "") << tool;
       EXPECT_EQ(Record(), "");
     }
   }
